Several checks in the LogFile tests also pass when the log is wrong. Messages of different threads may be torn into each other, or one lost and another doubled, while the count and line endings still fit. The size check of the current file after a rollover is satisfied by an empty or unreadable file, and the kept file has no upper bound. The file check for shortened messages also accepts an uncut or repeated message. Please make these tests fail in those cases, without loosening any existing check, so that a pass means the log is right.

The three tests concerned compare the log with something weaker than what their comments promise. None of them is wrong about a correct log, so the program needs no change. The fault lies in the conditions, which a broken log can satisfy too.

In messagesOfAllThreadsComeWhole, four threads log the same 250 texts, and the test then checks the number of lines and that each message line ends with "with a tail". Suppose one thread gets as far as "message 3", another thread's complete "message 7 with a tail" and its newline come next, and the rest of the first message follows. The file then holds "message 3message 7 with a tail" and " with a tail". Those are still two lines with the right ending, so the present test accepts exactly the mixing that its comment rules out.

The texts also carry no thread number, so a message that is lost from one thread and doubled in another leaves the count at 1002 and goes unnoticed. I therefore put the thread number into the text and build the set of all 1000 expected messages. Each line, taken from its first "from thread " to its end, must be removable from that set. The torn example now yields "from thread 0 message 3from thread 1 message 7 with a tail", which is not in the set, and a doubled message fails at its second removal. Together with the line count, this means that every message is there exactly once.

Taking the text from its first words avoids any assumption about what LogFile writes in front of a message; probably that is a time. If the words are missing, indexOf gives -1, mid returns the whole line, and the removal fails, which is the right outcome. I do not assert the order of messages within a thread, because the test is about whole messages and no existing check promises an order.

The same test has a second weakness: each thread starts logging as soon as it is created. With only 250 short messages, the first thread may be finished before the last one exists, and then hardly anything competes. A counter that every thread decrements, and then waits on until it reaches zero, lets them start together. An atomic with a yield is enough for this and needs nothing newer than the language features the tests already use. The counter is declared before the threads and they are joined in the same block, so it outlives their use of it.

In startsANewFileAtTheLimit, the current file only has to be no larger than the limit plus one line. If content() returns an empty array, its size 0 passes, whether the file is empty or cannot be read. Simply demanding a non-empty file would be risky: the loop writes 384 lines of 64 KiB, which is exactly three limits, so a log that changes files right after a write could legitimately have an empty current file at that moment. Writing one short, recognisable line after the loop avoids this, because that line has to be in the current file whichever side of the write the change happens on.

That additional line can itself cause a change of files, leaving the current file very small. The upper bound on the current file would then say less than it does today. For this reason I apply the same bound to the previous file, which must still be larger than the limit as well. A log that lets a file grow by several lines too many before moving on then fails there. I also let the LogFile go out of scope before reading, so the result does not depend on when it flushes.

In messagesHaveBoundsAndNoSecrets, LogCapture has to receive exactly the expected message, but the file only has to end with it. The "huge" row shows the gap. If the file received all 9,000,000 characters followed by the note, it would still end with 16,384 characters and the note, and the present check would pass. A message written twice to the file would pass in the same way.

I keep the check of the ending and also look at what stands before it. There may be one newline there, that of the start line, and the whole part must be shorter than limits::messageLength. In the uncut example, 8,983,616 surplus characters stand before the ending, so the size check fails; a repeated message adds at least one newline, so the count fails. Removing the ending first matters because the "picture" and "database" rows contain newlines of their own, which must not be counted. Comparing the complete file would be stricter, but it would tie the test to the exact text in front of each message.

Each new condition should hold for the log as it stands, since it follows from the one start line, the size rule and the endings that the tests already rely on. The existing conditions remain, either as they are or implied by a stricter one: a line whose text is in the expected set necessarily ends with the tail. The failure message for a bad line still prints that line, so a torn message can be read directly from the test output.

@@ -6,9 +6,11 @@
 #include "app/messageguard.h"
 #include "tests/support/logcapture.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,16 +44,23 @@
 
 void TestLogFile::messagesOfAllThreadsComeWhole()
 {
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 250;
     {
         // While log exists it captures qInfo from every thread; its destruction ends the capture,
         // so the message after the block stays out of the file.
         LogFile log(path());
         log.captureMessages();
+        // No thread writes before all of them run, so that their messages compete.
+        std::atomic_int missing{threadCount};
         std::vector<std::thread> threads;
-        for (int thread = 0; thread < 4; ++thread) {
-            threads.emplace_back([] {
-                for (int i = 0; i < 250; ++i)
-                    qInfo("message %d with a tail", i);
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([thread, &missing] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < messageCount; ++i)
+                    qInfo("from thread %d message %d with a tail", thread, i);
             });
         }
         for (std::thread& thread : threads)
@@ -59,25 +68,42 @@
     }
     qInfo("not in the file");
     const QList<QByteArray> lines = content(path()).split('\n');
-    // One start line, 4 × 250 messages, and an empty piece after the final newline.
-    QCOMPARE(lines.size(), 1 + 4 * 250 + 1);
+    // One start line, the messages of all threads, and an empty piece after the final newline.
+    QCOMPARE(lines.size(), 1 + threadCount * messageCount + 1);
     QVERIFY(lines.first().endsWith(" App started"));
-    // Every line must end with the tail, so no two messages from different threads got mixed.
-    for (int i = 1; i < lines.size() - 1; ++i)
-        QVERIFY2(lines.at(i).endsWith("with a tail"), lines.at(i).constData());
+    QSet<QByteArray> expected;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int i = 0; i < messageCount; ++i)
+            expected.insert(QString("from thread %1 message %2 with a tail").arg(thread).arg(i).toUtf8());
+    }
+    // Every line must hold one whole message that no line before it had, so none got mixed with
+    // another, lost or doubled.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QByteArray& line = lines.at(i);
+        QVERIFY2(expected.remove(line.mid(line.indexOf("from thread "))), line.constData());
+    }
 }
 
 void TestLogFile::startsANewFileAtTheLimit()
 {
-    LogFile log(path());
     const QString line(64 * 1024, 'x');
-    // Writes three limits' worth in 64 KiB lines.
-    for (qint64 written = 0; written < 3 * limits::logFileBytes; written += line.size())
-        log.write(line);
-    // The current file may exceed the limit by at most one line, the previous file is kept as .1,
-    // and no further files remain.
-    QVERIFY(content(path()).size() <= limits::logFileBytes + line.size());
-    QVERIFY(content(path() + ".1").size() > limits::logFileBytes);
+    {
+        LogFile log(path());
+        // Writes three limits' worth in 64 KiB lines, and a short one that must be in the current
+        // file, whether the log changes files before or after a write.
+        for (qint64 written = 0; written < 3 * limits::logFileBytes; written += line.size())
+            log.write(line);
+        log.write("the last line");
+    }
+    const QByteArray current = content(path());
+    const QByteArray previous = content(path() + ".1");
+    // An empty or unreadable file would be small enough too.
+    QVERIFY(current.contains("the last line"));
+    // Both files may exceed the limit by at most one line, the previous file is kept as .1, and no
+    // further files remain.
+    QVERIFY(current.size() <= limits::logFileBytes + line.size());
+    QVERIFY(previous.size() > limits::logFileBytes);
+    QVERIFY(previous.size() <= limits::logFileBytes + line.size());
     QCOMPARE(QDir(m_home->path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -129,7 +155,14 @@
     // LogCapture must receive exactly one message, already shortened and hidden, and the file must
     // end with the same text.
     QCOMPARE(seen.messages(), QStringList(logged));
-    QVERIFY(content(path()).endsWith(logged.toUtf8() + '\n'));
+    const QByteArray file = content(path());
+    const QByteArray ending = logged.toUtf8() + '\n';
+    QVERIFY(file.endsWith(ending));
+    // An uncut or repeated message can have the same ending, so before it there may only be the
+    // start line and the little that LogFile puts in front of a message.
+    const QByteArray before = file.chopped(ending.size());
+    QCOMPARE(before.count('\n'), 1);
+    QVERIFY(before.size() < limits::messageLength);
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
